The display tests cover `display_reachable()` only through a Wayland socket. Nothing checks what it answers when `DISPLAY` names an X display, whether on the loopback or on another machine, or when neither variable names anything. A break in that half would pass unnoticed. The Wayland test also leaves its changed environment behind for whichever test runs next. Please cover these cases, and let every test start with no display named and an empty runtime folder, whatever the session has set. The search for a free loopback display should also give up eventually instead of looping forever.

`display_reachable()` promises to say whether a window system answers where `DISPLAY` or `WAYLAND_DISPLAY` point, and it matters because the window toolkit ends the program hard when it is told of a display that is gone. The tests exercise that function with a Wayland socket alone. The X side is tested one level lower, through `x_display_reachable()` with a name passed in directly. If `display_reachable()` stopped reading `DISPLAY`, or read it wrongly, none of the present checks would fail.

The second weakness is the environment. `a_wayland_socket` unsets `DISPLAY`, points `XDG_RUNTIME_DIR` at a local `QTemporaryDir` and sets `WAYLAND_DISPLAY` to `wayland-7`, and it restores none of them. When the function returns, the folder is deleted while the variable still names it. So far that is only untidy, but once several tests depend on these variables, their results would depend on the order in which they run and on the desktop session they start from.

I first consider saving the three variables and restoring them after each test. That is polite, but it brings back the developer's own session, in which `DISPLAY` or `WAYLAND_DISPLAY` may well point at a live server. A test that expects `false` would then pass on a bare build machine and fail on a desktop. What the tests need is a known state, not the previous one.

Qt Test calls a private slot named `init()` before each test function, so that is the natural place for the known state. It makes a fresh temporary folder, points `XDG_RUNTIME_DIR` at it, and unsets `DISPLAY` and `WAYLAND_DISPLAY`. No matching `cleanup()` is needed, because whatever a test sets is overwritten before the next one begins, and the process environment dies with the test program.

The runtime folder has to outlive `init()`, so it becomes a member held by `std::unique_ptr`. Assigning a new `QTemporaryDir` destroys the old one, which removes its directory together with any socket file inside. I keep the explicit `/tmp/m47-XXXXXX` template that the Wayland test uses today: `sun_path` is a small fixed array, `std::copy` into it has no bound, and a long `TMPDIR` could otherwise overrun it. `init()` also verifies that the folder is valid, so that a full or read-only `/tmp` fails with a clear message.

The empty folder also protects the new X cases. I do not know whether `display_reachable()` falls back to a default socket name when `WAYLAND_DISPLAY` is unset, as Wayland clients commonly do. If it does, a real compositor in the developer's runtime folder would make every negative check fail. With an empty folder there is nothing to find, so the expectation holds under either implementation.

For the loopback I need the same port search in two tests, so I move it out of `a_display_on_the_loopback` into `bind_to_loopback()`. The present `do`/`while` repeats for as long as `bind` fails, whatever the reason. If `socket` returned -1, every `bind` would fail and the test would hang. The helper tries displays 601 to 700 and returns -1 when none can be bound, and both callers verify that the number is positive. A hundred candidates is ample for a test machine, and the usual outcome is unchanged: with port 6601 free the display is 601, and with it taken the next number is tried.

The new test, `a_display_named_in_the_environment`, follows one server through its life. Suppose port 6601 is free, so `DISPLAY` becomes `localhost:601.0`. While the socket is only bound, a connection is refused and `display_reachable()` must give `false`. After `listen` it must give `true`, and after `close` it must give `false` again. The last step is the case of an old session, where the variable survives but the server does not. Today the same value of `DISPLAY` is never put to `display_reachable()` at all.

The backlog of 1 is sufficient in that test, though it deserves a thought. Nothing accepts the connections, so each successful probe stays in the queue until the listening socket is closed. Only one check runs while the server listens, so the queue cannot fill. Anyone who later adds many positive checks against one socket should raise that number, or a probe may stall.

A display on another machine is believed without being contacted, and the contract says so for `display_reachable()` as well. I therefore extend `another_machine_is_believed` to set `DISPLAY` to `far.example:0` and to expect `true`. This needs no network, and the fresh state from `init()` means that the name does not leak into the loopback test that follows. The opposite extreme gets its own short case, `nothing_is_named`, which expects `false` when neither variable is set.

I deliberately leave out mixed cases, such as a dead `DISPLAY` beside a live Wayland socket. The word "or" in the contract suggests `true`, but the same contract warns about being told of a display that is gone, and which variable wins is a decision of the implementation. Pinning it here would be a guess. Each new check therefore sets at most one of the two variables, so its expected answer follows directly from the documented behaviour.

In `a_wayland_socket` the setup that `init()` now does goes away, and the socket path comes from the shared folder instead of the local one. The name `wayland-7` and the checks around it stay as they are. The test that starts the program and expects status 4 now runs with both display variables unset, where in a full run it previously inherited `wayland-7` in a deleted folder. Neither state offers a reachable display, so its statuses should probably not change, but that test is the one to watch when the whole set runs.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <memory>
 
 #include "application.h"
 #include "display.h"
@@ -25,6 +27,21 @@
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
     timer->start(20);
+}
+
+/// Binds `server` to the first free loopback display from 601 to 700; returns its number, or -1
+/// where none can be bound.
+int bind_to_loopback(int server) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Display 601 is port 6601; if bind fails the next port is tried, so 6601 taken gives 602.
+    for (int number = 601; number <= 700; ++number) {
+        address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
+        if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return number;
+    }
+    return -1;
 }
 
 /// The program's status after all its boxes have been closed; -1 where it crashed.
@@ -53,6 +70,19 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    /// Each test starts with no display named and an empty runtime folder, whatever the session or
+    /// the test before it has set.
+    void init() {
+        // Right under /tmp, since the path of a local socket must be short.
+        runtime_dir_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/m47-XXXXXX"));
+        QVERIFY(runtime_dir_->isValid());
+        qputenv("XDG_RUNTIME_DIR", runtime_dir_->path().toLocal8Bit());
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+    }
+
+    void nothing_is_named() { QVERIFY(!display_reachable()); }
+
     void names_that_lead_nowhere() {
         // Each name must be judged unreachable, whether malformed or naming a local display
         // nothing serves.
@@ -61,20 +91,16 @@
             QVERIFY2(!x_display_reachable(name), name);
     }
 
-    void another_machine_is_believed() { QVERIFY(x_display_reachable("far.example:0")); }
+    void another_machine_is_believed() {
+        QVERIFY(x_display_reachable("far.example:0"));
+        qputenv("DISPLAY", "far.example:0");
+        QVERIFY(display_reachable());
+    }
 
     void a_display_on_the_loopback() {
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Display numbers start at 601, port 6601; if bind fails the next port is tried, so 6601
-        // taken gives display 602.
-        int number = 600;
-        do {
-            ++number;
-            address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
-        } while (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0);
+        const int number = bind_to_loopback(server);
+        QVERIFY(number > 0);
         const QByteArray name = "localhost:" + QByteArray::number(number) + ".0";
         // Bound but not yet listening still counts as unreachable; only listen makes it reachable.
         QVERIFY(!x_display_reachable(name));
@@ -84,22 +110,34 @@
     }
 
     void a_wayland_socket() {
-        QTemporaryDir folder(QStringLiteral("/tmp/m47-XXXXXX"));
-        // Without DISPLAY only the Wayland socket in the runtime folder can decide.
-        qunsetenv("DISPLAY");
-        qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+        // init() leaves DISPLAY unset, so only the Wayland socket in the runtime folder can decide.
         qputenv("WAYLAND_DISPLAY", "wayland-7");
         QVERIFY(!display_reachable());
         const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray path = folder.filePath(QStringLiteral("wayland-7")).toLocal8Bit();
+        const QByteArray path = runtime_dir_->filePath(QStringLiteral("wayland-7")).toLocal8Bit();
         std::copy(path.begin(), path.end(), address.sun_path);
         QCOMPARE(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         QCOMPARE(::listen(server, 1), 0);
         QVERIFY(display_reachable());
         ::close(server);
         // The socket file is left behind, but with nothing listening it no longer counts.
+        QVERIFY(!display_reachable());
+    }
+
+    void a_display_named_in_the_environment() {
+        // init() leaves WAYLAND_DISPLAY unset, so only the X display can decide.
+        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int number = bind_to_loopback(server);
+        QVERIFY(number > 0);
+        const QByteArray name = "localhost:" + QByteArray::number(number) + ".0";
+        qputenv("DISPLAY", name);
+        QVERIFY(!display_reachable());
+        QCOMPARE(::listen(server, 1), 0);
+        QVERIFY(display_reachable());
+        ::close(server);
+        // DISPLAY still names the server, as after an old session, but nothing answers there.
         QVERIFY(!display_reachable());
     }
 
@@ -111,6 +149,10 @@
         QCOMPARE(status_of_windows({"--directory", missing.constData()}), 4);
         QCOMPARE(status_of_windows({"--directory", qPrintable(folder.path())}), 4);
     }
+
+  private:
+    // What XDG_RUNTIME_DIR names during a test; init() replaces it before each one.
+    std::unique_ptr<QTemporaryDir> runtime_dir_;
 };
 
 }  // namespace m47::shell
